When genotype inconsistencies are found and are not to be wiped, tvcimport ends without a data set, yet with `--chromosome all` it still writes the data set of each later chromosome that is clean, and the common map, only to throw them away. That costs time and disk space, and a write error on the way replaces the report of the inconsistencies. Once such an import is bound to be refused, no further chromosome folder, data set or map should be written. The remaining chromosomes must still be checked, so that the list stays complete. Successful imports and existing messages stay as they are.

The loop over `labels` in `main` creates a folder per chromosome under `--chromosome all`, calls `import_chromosome`, and adds the table's positions and map lines to running totals. After the loop it writes one common map. Nothing in that loop looks at `findings`, although an inconsistency that is not wiped already decides that the import ends in `fail`.

`import_chromosome` does look at the findings, but only at its own share. It stores `findings->count` in `before`, runs `engine_pair_table`, and returns early when the count has grown and `wipe_inconsistent` is off. That protects against using a table the engine did not fill. It does not ask whether an earlier chromosome has already settled the outcome, so the next clean chromosome goes on to `write_data_set`.

Take two chromosomes, labels 1 and 2, with one inconsistency on the first, none on the second, 300 positions on the second, and no wiping. At present label 1 moves the count from 0 to 1, the test 1 > 0 holds, and the function returns without writing. For label 2 `before` is 1 and the count stays 1, so 1 > 1 is false and a full data set is written. Then `positions` becomes 300, the common map is written too, and the run still ends with "1 genotype inconsistency" and "nothing written to" the folder.

The wasted work is not small. A data set holds one gzip pair file per position, so a genome-wide import with an early inconsistency compresses and writes nearly everything before the staging folder is removed again. The person running it waits for output that cannot be published.

There is also a fault in what gets reported. If writing label 2 fails, for example because the disk fills up, `import_chromosome` returns false and `main` leaves with that write error. The inconsistency on label 1, which is the real reason why the import cannot succeed, is never mentioned, and the run ends before its list is dealt with. The same happens if the common map cannot be written.

The cause is that the condition "this import will be refused" has no single place in the code. It appears once as a comparison with `before`, once as a bare test of `wipe_inconsistent` where the final message is chosen, and not at all in the loop. I want one predicate, `import_refused`, which is true when `findings.count` is above 0 and the inconsistencies are not to be wiped. Every decision about writing can then ask the same question.

With that predicate, `before` is no longer needed. If the current run found something, the total is above 0; if an earlier run did, it is above 0 as well. Both cases call for the same early return, so testing the total replaces the difference and covers the missing case. This relies on the count accumulating over the runs, which the comparison with `before` already assumes.

The loop itself moves into a function of its own, `import_chromosomes`, because it now has rules about when to create a folder, when to count positions and when to write the map. Leaving these in `main` would add three more conditions to an already long function. The new function reports failure through `error` and a false return, as `import_chromosome` does, and `main` keeps a single `fail(error)` for it. The comment about the folder layout goes with the loop, and the one left in `main` describes only the choice of labels.

The simplest alternative is to leave the loop at the first chromosome with inconsistencies. I reject that, because the present comment says that the other chromosomes are still run to list all there is, and that is useful: someone cleaning genotypes wants one complete list, not one chromosome per attempt. So the engine still runs for every label, and only the writing stops. Another alternative is to run the engine over every chromosome first and write afterwards, but that would either hold all the pair tables in memory or run the engine twice.

In the same example under the new code, label 1 gets its folder, because nothing is known yet, and then returns without a data set. For label 2 `import_refused` is already true, so no folder is created; the engine runs, finds nothing, and `import_chromosome` returns before `write_data_set`. `positions` stays 0, no common map is written, and `main` reaches the same refusal message with the same count of 1. If label 2 had an inconsistency of its own, the count would be 2 and both would be among the findings.

With wiping on, the predicate is false whatever the count is. Each chromosome gets its folder, its data set and its share of `positions`, and the common map is written as it is today. An import from an `--ibd` table never calls the engine, so its count stays 0 and its path does not change either. A single chromosome without `--chromosome all` goes through the same function with one label, writes straight into the staging path, and skips the common map as before.

The order matters in one more case. When label 1 is clean and label 2 is not, label 1 has already been written by the time the refusal is known. I accept that, since avoiding it needs one of the two-pass schemes above, and the staging folder removes its contents when it is not published. I also keep the folder creation ahead of the engine run, so that a folder that cannot be created still fails at once and not after a long computation.

Errors that are not about writing keep their present effect. If the engine itself fails on a later chromosome, or the map has no chromosome with the label, `import_chromosome` returns false and the run ends with that line. A list that covers only some of the chromosomes would look complete without being so, so I leave that behaviour alone.

A test should use a small pedigree on two chromosomes with an impossible genotype on the first, run with `--chromosome all`. It should check exit status 1, the unchanged message with its count, and that the output folder does not appear. A second case with inconsistencies on both chromosomes should check that both are in the list, which guards against stopping too early. The same input with `--wipe-inconsistent` should still give both chromosome folders and the common map. That no doomed data set is written is harder to observe, because the staging folder disappears; running on a file system too small for the second data set would probably show it, as the report must then be about the inconsistency.

@@ -107,8 +107,18 @@
     std::string note;             // markers left out
 };
 
+// Whether the import is to end without a data set: genotype inconsistencies
+// were found and are not to be wiped. The chromosomes left are then run for
+// the list of inconsistencies alone.
+bool import_refused(const ImportOptions& options, const EngineFindings& findings)
+{
+    return findings.count > 0 && !options.engine.options.wipe_inconsistent;
+}
+
 // The data set of chromosome label into folder dir, with its pairs in
-// *table: from the table of --ibd, or from the engine.
+// *table: from the table of --ibd, or from the engine. Once the import is
+// refused, by this chromosome or an earlier one, the engine only adds to
+// *findings and no data set is written.
 bool import_chromosome(const ImportOptions& options, const Pedigree& ped, const MarkerMap* map,
                        const Chromosomes& chromosomes, int label, const std::string& dir, PairTable* table,
                        EngineFindings* findings, std::string& error)
@@ -124,16 +134,49 @@
         }
         IbdEngineOptions run = options.engine;
         run.sources.chromosome = names.chromosome;
-        std::size_t before = findings->count;
         if (!engine_pair_table(ped, options.dat_path, *map, options.map_path, run, table,
                                &findings->inconsistencies, &findings->count, &findings->note, error))
             return false;
-        // Found and not wiped: the table is not to be used; the other
-        // chromosomes are still run, to list all there is.
-        if (findings->count > before && !options.engine.options.wipe_inconsistent)
+        // Nothing written from here on could be published, and the table of
+        // a chromosome with inconsistencies is not filled.
+        if (import_refused(options, *findings))
             return true;
     }
     return write_data_set(dir, ped, *table, label, names, error);
+}
+
+// The data sets of the chromosomes of labels into the staging folder: one
+// chromosome into the folder itself, or with --chromosome all each into a
+// folder chrN of its own with one map of them all beside. *positions counts
+// the positions written. After inconsistencies that refuse the import the
+// other chromosomes are still run, to list all there is, but nothing more
+// is written; that is no failure here.
+bool import_chromosomes(const ImportOptions& options, const Pedigree& ped, const MarkerMap* map,
+                        const Chromosomes& chromosomes, const std::vector<int>& labels,
+                        const std::string& staging, std::size_t* positions, EngineFindings* findings,
+                        std::string& error)
+{
+    std::string all_map;
+    for (int label : labels) {
+        std::string dir = staging;
+        if (options.all_chromosomes) {
+            dir += "/" + chromosome_folder(label);
+            if (!import_refused(options, *findings) && mkdir(dir.c_str(), 0777) != 0) {
+                error = "cannot create " + dir + ": " + std::strerror(errno);
+                return false;
+            }
+        }
+        PairTable table;
+        if (!import_chromosome(options, ped, map, chromosomes, label, dir, &table, findings, error))
+            return false;
+        if (import_refused(options, *findings))
+            continue;
+        *positions += table.positions.size();
+        all_map += map_text(table, label);
+    }
+    if (!options.all_chromosomes || import_refused(options, *findings))
+        return true;
+    return write_text_file(staging + "/" + kMapName, all_map, error);
 }
 
 }  // namespace
@@ -202,8 +245,8 @@
         chromosomes.named = map_chromosomes(map, {});
     }
 
-    // One chromosome into the folder, or each of the map's into a folder
-    // chrN of its own with one map of them all beside.
+    // The scan labels to import: one, or with --chromosome all those of the
+    // map's chromosomes.
     int only_label = options.label;
     if (options.ibd_path.empty() && !options.label_given) {
         // The engine runs the pedigree's one chromosome unless told which.
@@ -230,23 +273,9 @@
             return fail(options.map_path + " has no chromosome named by a whole number (a scan label)");
     }
     std::size_t positions = 0;
-    std::string all_map;
     EngineFindings findings;
-    for (int label : labels) {
-        std::string dir = staging.path;
-        if (options.all_chromosomes) {
-            dir += "/" + chromosome_folder(label);
-            if (mkdir(dir.c_str(), 0777) != 0)
-                return fail("cannot create " + dir + ": " + std::strerror(errno));
-        }
-        PairTable table;
-        if (!import_chromosome(options, ped, options.map_path.empty() ? nullptr : &map, chromosomes, label, dir,
-                               &table, &findings, error))
-            return fail(error);
-        positions += table.positions.size();
-        all_map += map_text(table, label);
-    }
-    if (options.all_chromosomes && !write_text_file(staging.path + "/" + kMapName, all_map, error))
+    if (!import_chromosomes(options, ped, options.map_path.empty() ? nullptr : &map, chromosomes, labels,
+                            staging.path, &positions, &findings, error))
         return fail(error);
     if (!findings.note.empty())
         std::fprintf(stderr, "tvcimport: %s\n", findings.note.c_str());
@@ -257,7 +286,7 @@
         std::string count = std::to_string(findings.count) +
                             (findings.count == 1 ? " genotype inconsistency" : " genotype inconsistencies") +
                             " (a family's genotypes at a marker that no inheritance allows)";
-        if (!options.engine.options.wipe_inconsistent)
+        if (import_refused(options, findings))
             return fail(count + ", listed in " + list_path + "; nothing written to " + options.folder +
                         " (--wipe-inconsistent sets them missing)");
         std::fprintf(stderr, "tvcimport: %s set missing, listed in %s\n", count.c_str(), list_path.c_str());
